The battle view tests start the round with whatever levels the computer holes drew. A chance contact between a higher and a lower hole, or between a hole and the player, can then swallow someone before the test reaches its own scenario. That can spoil kill counts, the number of holes left, the clock and the lost-round checks for reasons unrelated to what is being tested. Once a test starts the battle, contacts it did not arrange during its setup should decide nothing. A setup that has already been disturbed should fail at that point, and no existing check should be weakened.

`startBattle` dispatches `MSG_DUI_ZHAN_START` and runs two frames. From then on the holes fight, and they roam until a test parks them. Their levels are whatever the view gave them, probably 0 or 1 at random. `battle::holeSwallowsHole` returns true as soon as the victim's level is lower, and `battle::playerContact` returns `PlayerSwallowed` as soon as the player's level is lower. A level 1 hole crossing a level 0 hole or a level 0 player is therefore a real swallow, whether or not the test planned it.

Parking does not fully protect against this. `park` calls `setPosition`, and the comment on `justPlaced` in the hole's header says that the physics step sweeps a kinematic body along its way and reports what it meets. That guard covers a hole that was just made or revived, so it probably does not cover one moved by a test. A hole sent across the area can fight whatever lies on the path.

Two inputs show the effect. Take holes of levels 1 and 0 that touch right after the start: `holeSwallowsHole(1, 0)` is true, the second hole dies, and a later expectation about the holes left or the killed holes is off by one. Take a level 1 hole and a level 0 player: `playerContact(1, 0)` gives `PlayerSwallowed`, so the round is lost before the clock test reaches its time-out. With every hole at level 0 the same contacts give `holeSwallowsHole(0, 0)`, which is false, and `playerContact(0, 0)`, which is `Nothing`.

That suggests the fix: `startBattle` sets `enemyLv` to 0 on every hole before dispatching the start message. Equal levels pass through each other by the rules, so the holes can keep roaming, which the clock test probably still needs after its revive. Parking everything at the start would be the alternative, but it stops the roaming and still sweeps bodies past the player. Retrying a spoiled round would hide real regressions. I leave the displayed scale alone, because `park` also changes `enemyLv` without touching the scale.

The holes have to exist before they can be levelled. The view creates them when it begins, which is probably a frame after the stage is started, so `startBattle` runs two frames first and asserts that the list is not empty. The battle clock only counts from the start message, so these two frames cost it nothing. After the start, the helper expects that the round is not lost and that `killedEnemyDict` is empty, which ties a disturbed start to its cause.

Even levels at the start are not enough where a test raises a level and then sends that hole across the area. In the hole-against-hole test, `a` and `c` are given level 2 while they are still wherever they roamed, so `a` may swallow another hole or the player on the way and end up with more than one kill. I send all three holes to their places at level 0 instead, with `a` six units beside `b`, and check that nobody has died. Only then does `a` get level 2 and move onto `b`. It has to arrive at `b` rather than be raised on the spot, because the fight is probably decided when a contact begins.

In the player's swallow test, `a` travels to the player at level 1 and could take a level 0 hole on its path. Sending it at level 0 avoids that. The player is at level 3, so `playerContact(0, 3)` is `EnemySwallowed`, just as `playerContact(1, 3)` is, and the kill message is still expected once.

The remaining additions pin the setup down. The clock test asserts that the round is still open before `goneTimeCount` is forced to 119, the two-hole test asserts the same before it starts counting messages, and the player's swallow test asserts that no hole is dead before its own kill. All of these are conditions the later expectations already rely on, so a valid run passes them, while a disturbed one stops where the disturbance is noticed. Rounds after a revive keep their present behaviour, including a grown player swallowing holes it meets.

@@ -61,9 +61,17 @@
             if (auto* e = h.get()) out.push_back(e);
         return out;
     }
+    // Starts the fights with every hole at level 0, the player's own at the start: equals
+    // pass, so no chance meeting of roaming or parked holes decides anything until a test
+    // gives a level itself.
     void startBattle() {
+        frames(2); // the view makes its holes when it begins
+        ASSERT_FALSE(holes().empty());
+        for (auto* h : holes()) h->enemyLv = 0;
         D::DispatchEvent("MSG_DUI_ZHAN_START");
         frames(2);
+        EXPECT_FALSE(view()->bRoundLost);
+        EXPECT_TRUE(view()->killedEnemyDict.empty());
     }
     glm::vec3 playerPos() const { return stage->holeReal()->transform().position(); }
     // A hole that stands still at `at` with level `lv`.
@@ -149,6 +157,9 @@
     D::DispatchEvent("MSG_JOY_STICKER_BEGIN");
     frames(62);
     EXPECT_EQ(lastTime(), "01:58");
+
+    // The holes roamed all the while, and no contact has ended the round.
+    ASSERT_FALSE(view()->bRoundLost);
 
     // Out of time: every second until the controller's pause arrives, then nothing more.
     view()->goneTimeCount = 119;
@@ -206,6 +217,8 @@
     auto *a = list[0], *b = list[1];
     parkOthersAway({a, b});
     frames(3);
+    // The way to the parking places has not ended the round already.
+    ASSERT_FALSE(view()->bRoundLost);
     progress_test::MessageLog msgs({"MSG_PLAYER_HOLE_KILLED", "MSG_DUI_ZHAN_PAUSE_LEFT_TIME"});
     mgrGame::setHoleRealScaleLevel(0);
     park(*a, playerPos(), 2);
@@ -240,8 +253,10 @@
     parkOthersAway({a});
     frames(3);
     mgrGame::setHoleRealScaleLevel(3);
+    ASSERT_TRUE(view()->killedEnemyDict.empty());
     progress_test::MessageLog msgs({"MSG_PLAYER_KILL_ENEMY_HOLE", "MSG_REFRESH_PLAYER_KILL_ENEMY_COUNT"});
-    park(*a, playerPos(), 1);
+    // Level 0 like the parked holes: it takes none of them on its way to the player.
+    park(*a, playerPos(), 0);
     frames(3);
     ASSERT_EQ(msgs.count("MSG_PLAYER_KILL_ENEMY_HOLE"), 1u);
     EXPECT_TRUE(a->bEated && a->bCanRevive);
@@ -287,9 +302,16 @@
     parkOthersAway({a, b, c});
     frames(3);
     mgrGame::setHoleRealScaleLevel(0);
+    // All three travel to their places as equals, so nobody is swallowed on the way.
+    park(*a, {21, 0, -15}, 0);
+    park(*b, {15, 0, -15}, 0);
+    park(*c, {-15, 0, -15}, 0);
+    frames(4);
+    ASSERT_FALSE(view()->bRoundLost);
+    ASSERT_TRUE(view()->killedEnemyDict.empty());
+    EXPECT_EQ(a->killCount, 0);
+    // Then a, now the higher one, moves the short way onto b.
     park(*a, {15, 0, -15}, 2);
-    park(*b, {15, 0, -15}, 0);
-    park(*c, {-15, 0, -15}, 2);
     frames(4);
     EXPECT_TRUE(b->bEated);
     EXPECT_EQ(a->killCount, 1);
